The batch tests should pin down what happens when a collection is taken up again. Today the resumed run is checked in its file-list case only when all outputs are already there, and a shard run twice is compared only by how many files it took. We need cases for a batch that is partly done: missing or previously failed pages get written, finished ones stay untouched, and a resumed shard keeps to its own part. People split and restart long scanning jobs, so a redone, forgotten or swapped page matters.

The file-list case reruns a batch with `--skip-existing` after a complete first run. It records the inode number of each output, runs the list again, and expects the same numbers and the totals "0 written, 0 failed, 4 skipped in ". That proves a finished batch is left alone. It says nothing about a batch that is only partly finished, which is the situation the option is really for.

The shard case has a different weakness. Its comment promises that the same shard run twice is the same part, but the check under it compares only the number of inputs in the two reports. Two different parts of equal size satisfy it. Since the neighbouring bounds already hold each part to two or three inputs, a size comparison can hardly fail even when the selection is wrong.

An example makes this concrete. Suppose shard 2/3 reports p1.png and p4.png the first time, and p2.png and p5.png the second time. The present check compares 2 with 2 and passes. If I compare the sorted input names, the vector of p1.png and p4.png differs from that of p2.png and p5.png, so the case fails, as its comment says it should.

I sort the names before comparing them because several files may be processed at once, and I do not want the case to depend on the order of entries in the report. The selection is what has to be deterministic here. A small helper, `SortedReport`, runs a jq filter over a report and returns the sorted lines. The shard case already depends on jq, so this brings no new requirement.

For the partly finished batch I want one new case with two kinds of gap. One page is cut to half its size before the first run, so it fails. Another page is written, and its output is then deleted with `unlink`. Together they cover a page that never succeeded and a page whose result has gone, and the second run must treat both alike.

With four inputs the numbers are easy to follow. The first run ends with status 1 and the totals "3 written, 1 failed, 0 skipped in ". After one output is deleted, two remain. Once the damaged input is replaced with the whole page, the second run of the same command line should end with status 0 and "2 written, 0 failed, 2 skipped in ". The present rerun check only ever meets the case of four skipped files.

The failed page deserves its own assertion between the two runs. If the first run left any file under the output name, a later run with `--skip-existing` would take that page for finished and never repair it. The image library promises that a target appears whole or not at all, so I expect no file there. I make this assertion fatal, because the rest of the case makes no sense if it does not hold.

The totals alone do not show which files were rewritten, so I keep the inode technique. The present code has that as two loops around `stat`, and the new cases would need a third. I move it into `InodesBelow`, which maps each regular file below a folder to its inode number. The file-list case can then compare two maps directly, and a stray extra file would show up as well.

That move must not weaken the present check. The loops assert that `stat` succeeds for every name, whereas the helper leaves out a file that it cannot stat. I therefore assert that the first map has as many entries as there are names. Equality of the later map with the first then implies that each output is still present and still has its old number.

Inode numbers can be reused, so I have to be careful about what I conclude from them. A page written into a gap may well receive the number that the deleted file had, so I do not expect its number to be new. For a kept file the reasoning is sound: the library writes a temporary file and renames it into place, so the old file still exists while its replacement is created, and the two cannot share a number.

I also compare the contents of all four outputs with the reference page at the end. This shows that the pages filled in by the second run are proper results and not merely files with the right names. I do it with `EXPECT_TRUE` on the string comparison, so that a failure prints the name of the page and not two whole images.

Shards and resuming meet in one more place. If the part were chosen from what is still missing, and not from the list, a resumed shard would take pages that belong to another machine. `InShard` is described as deciding by a file's position in the list, so the planner probably keeps the part fixed. To pin this down, I delete one output of every shard and then resume only shard 2 with `--skip-existing`.

The expected parts come from the reports of the earlier runs, which I keep in a vector, and not from a second computation of the rule in the test. With p1.png and p4.png as the part, deleting p1.png should give a report that says p1.png was written and p4.png was skipped. The output folder should then hold two files fewer than the list has, because shards 1 and 3 have not been resumed.

I considered extending the file-list case instead of adding a separate one, but its report is read afterwards and its entries come from the fully skipped rerun, so a further run there would be easy to get wrong. A separate case also needs no jq, so it runs on more machines. The option's behaviour itself needs no change, as these checks only state what the program already promises.

@@ -60,6 +60,30 @@
     std::vector<std::string> names = SplitFileList(r.sOut, true);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The inode number of every regular file below dir, by its name relative to dir. The number
+// identifies the file behind a name: a replacement is created while the old file still exists, so
+// it gets another number, and an equal number shows that the old file stayed in place.
+std::map<std::string, ino_t> InodesBelow(const std::string& dir)
+{
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& name : FilesBelow(dir)) {
+        struct stat st;
+        if (stat((dir + "/" + name).c_str(), &st) == 0)
+            inodes[name] = st.st_ino;
+    }
+    return inodes;
+}
+
+// What a jq filter prints for the entries of a report, one line each, sorted so that no case
+// depends on the order in which files finish. Only for cases that have asked for jq.
+std::vector<std::string> SortedReport(const std::string& report, const std::string& filter)
+{
+    std::vector<std::string> lines =
+        Lines(RunProcess({"/usr/bin/jq", "-r", filter, report}).sOut);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class DefringeBatchTest : public CDefringeFixture {
@@ -165,23 +189,12 @@
     EXPECT_EQ(FilesBelow(out), sorted);
 
     // A rerun with --skip-existing rewrites nothing and says so.
-    std::map<std::string, ino_t> before;
-    // The inode number identifies the file behind a name. An output replaced by a newly created
-    // file would normally get another number, so equal numbers show that the old files stayed in
-    // place.
-    for (const std::string& n : names) {
-        struct stat st;
-        ASSERT_EQ(stat((out + "/" + n).c_str(), &st), 0);
-        before[n] = st.st_ino;
-    }
+    const std::map<std::string, ino_t> before = InodesBelow(out);
+    ASSERT_EQ(before.size(), names.size());
     const SRunResult again = Defringe({"--files-from", m_dir.file("list"), "-0", "-o", out,
                                        "--base", scans, "--skip-existing", "--report", report});
     ASSERT_EQ(again.nExit, 0) << again.sErr;
-    for (const std::string& n : names) {
-        struct stat st;
-        ASSERT_EQ(stat((out + "/" + n).c_str(), &st), 0);
-        EXPECT_EQ(st.st_ino, before[n]) << n;
-    }
+    EXPECT_EQ(InodesBelow(out), before);
     EXPECT_NE(again.sOut.find("0 written, 0 failed, 4 skipped in "), std::string::npos)
         << again.sOut;
     // An empty list is nothing to do, not an error.
@@ -197,6 +210,43 @@
     // Four entries and no more: the second run began the report anew instead of adding to the four
     // from the first run, which used the same path.
     EXPECT_EQ(Lines(statuses.sOut), std::vector<std::string>(4, "skipped"));
+}
+
+TEST_F(DefringeBatchTest, AResumedRunWritesWhatIsMissingAndNothingElse)
+{
+    const std::string scans = m_dir.file("scans");
+    // The two outputs to keep stand first and last in the list, around the two that are missing.
+    const std::vector<std::string> names = {"box1/p01.png", "box1/p02.png", "box2/p01.png",
+                                            "box3/p01.png"};
+    MakeTree(scans, names);
+    // Half a page cannot be decoded to the end, so this one fails in the first run.
+    WriteFile(scans + "/box2/p01.png", m_sPage.substr(0, m_sPage.size() / 2));
+    const std::string out = m_dir.file("out");
+    std::vector<std::string> args = {"--skip-existing", "-o", out, "--base", scans};
+    for (const std::string& n : names)
+        args.push_back(scans + "/" + n);
+    const SRunResult first = Defringe(args);
+    EXPECT_EQ(first.nExit, 1) << first.sErr;
+    EXPECT_NE(first.sOut.find("3 written, 1 failed, 0 skipped in "), std::string::npos)
+        << first.sOut;
+    // A failed page must leave no output, or the next run would take it for finished.
+    ASSERT_FALSE(FileExists(out + "/box2/p01.png"));
+    // The other gap is an output that was written and is gone again.
+    ASSERT_EQ(unlink((out + "/box1/p02.png").c_str()), 0);
+    WriteFile(scans + "/box2/p01.png", m_sPage);
+    const std::map<std::string, ino_t> kept = InodesBelow(out);
+    ASSERT_EQ(kept.size(), 2u);
+
+    const SRunResult second = Defringe(args);
+    ASSERT_EQ(second.nExit, 0) << second.sErr;
+    EXPECT_NE(second.sOut.find("2 written, 0 failed, 2 skipped in "), std::string::npos)
+        << second.sOut;
+    ASSERT_EQ(FilesBelow(out), names);
+    std::map<std::string, ino_t> after = InodesBelow(out);
+    for (const auto& k : kept)
+        EXPECT_EQ(after[k.first], k.second) << k.first;
+    for (const std::string& n : names)
+        EXPECT_TRUE(ReadFile(out + "/" + n) == ReadFile(m_sReference)) << n;
 }
 
 TEST_F(DefringeBatchTest, ReportHasAnObjectPerInputThatJqReads)
@@ -283,14 +333,16 @@
     // A multiset keeps duplicates. With a plain set, an input handed to two shards would go
     // unnoticed in the final comparison.
     std::multiset<std::string> seen;
+    // The inputs of each shard, for the resumed one at the end.
+    std::vector<std::vector<std::string>> parts;
     for (int k = 1; k <= 3; ++k) {
         const std::string report = m_dir.file("r" + std::to_string(k));
         const SRunResult r = Defringe({"-q", "--files-from", m_dir.file("list"), "-o",
                                        m_dir.file("out"), "--shard",
                                        std::to_string(k) + "/3", "--report", report});
         ASSERT_EQ(r.nExit, 0) << r.sErr;
-        const SRunResult inputs = RunProcess({"/usr/bin/jq", "-r", ".input", report});
-        const std::vector<std::string> mine = Lines(inputs.sOut);
+        const std::vector<std::string> mine = SortedReport(report, ".input");
+        parts.push_back(mine);
         EXPECT_GE(mine.size(), 2u);
         EXPECT_LE(mine.size(), 3u);
         seen.insert(mine.begin(), mine.end());
@@ -299,8 +351,7 @@
                                            m_dir.file("out2"), "--shard",
                                            std::to_string(k) + "/3", "--report", report + "b"});
         ASSERT_EQ(twice.nExit, 0);
-        EXPECT_EQ(Lines(RunProcess({"/usr/bin/jq", "-r", ".input", report + "b"}).sOut).size(),
-                  mine.size());
+        EXPECT_EQ(SortedReport(report + "b", ".input"), mine);
     }
     // The lambda is called on the spot, which lets the expected collection be const.
     const std::multiset<std::string> all = [&] {
@@ -313,6 +364,20 @@
     // The three runs share one output folder, and together they must fill it with one file per
     // input.
     EXPECT_EQ(FilesBelow(m_dir.file("out")).size(), names.size());
+    // Every shard loses one output, and shard 2 alone is resumed. Its part must not depend on what
+    // is missing: it writes its own lost file, skips its others and leaves the two gaps of the
+    // other shards to them.
+    for (const std::vector<std::string>& part : parts)
+        ASSERT_EQ(unlink((m_dir.file("out") + part.at(0).substr(scans.size())).c_str()), 0);
+    const SRunResult resumed =
+        Defringe({"-q", "--files-from", m_dir.file("list"), "-o", m_dir.file("out"), "--shard",
+                  "2/3", "--skip-existing", "--report", m_dir.file("resumed")});
+    ASSERT_EQ(resumed.nExit, 0) << resumed.sErr;
+    std::vector<std::string> expected;
+    for (const std::string& input : parts[1])
+        expected.push_back(input + (expected.empty() ? " written" : " skipped"));
+    EXPECT_EQ(SortedReport(m_dir.file("resumed"), ".input + \" \" + .status"), expected);
+    EXPECT_EQ(FilesBelow(m_dir.file("out")).size(), names.size() - 2);
     // K has to lie between 1 and N and both must be numbers. 0/3 and 4/3 fall just outside, 1/0
     // has no parts, and the last two are incomplete.
     for (const char* bad : {"0/3", "4/3", "1/0", "x", "1/"})
